The second row of the calculation sheet head gives the element and the engineer half the width each, whatever they contain. A long element description is cut with an ellipsis even when a short engineer's name leaves much of the other half blank, and the same happens the other way round. The printed sheet then loses text that the row has room for. When just one of the two is too long for its half, let it use the space the other leaves free, without cutting the shorter one. Otherwise the row should look as it does now, and the head should keep its height.

The second row of the head is split at a fixed point. `paintSheetHead` computes `half = width / 2`, gives the element a box of `half - 12` and starts the engineer at `x + half` with a box of `half`. Neither box depends on the texts. `headField` then draws the bold caption, moves in by the caption's width plus 6 px, and passes the value through `elidedText` with the width that remains. So a value is cut as soon as it exceeds its own half, even if the neighbouring box is mostly empty.

Take a row 680 px wide. If the element's caption and value together need 420 px and the engineer's need 180, the element gets 328 px today and ends in an ellipsis, while the engineer has 340 px and leaves 160 of them blank. The two fields and the 12 px gap need 612 px in total, so everything would have fitted. That blank space is what I want to make available.

I considered other ways to save the text. Wrapping the value onto another line would change the height returned, and both the check sheet and the frame sheet add that height to `m_y`, so everything under the head would move. A smaller font for long values would make one field look different from its neighbours. A different fixed ratio would only move the problem from one field to the other. Moving the split according to what the two texts need keeps the font, the two rows and the returned 42 as they are.

The rule should leave ordinary heads alone. While both fields fit their halves, the split stays at the middle, so the engineer's caption does not wander from sheet to sheet with every small change of text. If both need more than half, the middle is also the fair answer, since neither has anything to give. Only when exactly one field is too long does the split move, and then no further than that field needs or the other one can spare.

To decide this I need the width at which a field is drawn whole, and it has to agree with what `headField` does. The caption part, including the 6 px, is therefore worth moving into one helper, `captionRoom`, which both the measuring and the drawing use. `fieldWidth` adds the advance of the value in the plain font. It must measure `value.simplified()`, because that is the text being drawn; measuring the raw string would count doubled spaces that never reach the page.

The split itself can be plain arithmetic in `rowSplit`, which takes the two needed widths, with the gap counted in the first, and the row width. If the first exceeds half, the result is the smaller of the first's end and the latest start that still leaves the second whole, but never less than half. That lower bound also settles the case where both are too long. If only the second exceeds half, the mirrored expression applies, with half as the upper bound.

Rounding needs some care. A box computed to be exactly as wide as its text can come out a fraction narrower after the subtractions, and `elidedText` would then cut a value that was meant to fit. I allow one spare pixel on each side when the split moves. The comparisons with half use the needed widths without that pixel, so a field that just fits its half today does not cause a shift.

With the numbers above, the first width is 432 including the gap, so the split lands at 433. The element box becomes 421 px, enough for its 420, and the engineer keeps 247 px for the 180 it needs. If the element needs 560 px instead, the split stops at 499: the engineer gets 181 px and stays whole, while the element is still cut, but at 487 px rather than 328. In the other direction, an element of 100 px beside an engineer of 400 px puts the split at 279, which leaves boxes of 267 and 401 px.

An empty value needs no branch of its own. Its advance is zero, so the field still reserves its caption and the 6 px after it, and the caption is drawn as before. The project has its row to itself and is not involved. The comment at the top that speaks of two halves has to describe the new rule, and so does the one about the element box ending short of the middle. `std::min` and `std::max` call for `<algorithm>`.

The helpers are local, so a test has to go through `paintSheetHead`, probably by painting into an image. It should pin down that a long element beside a short engineer leaves ink past the middle minus the gap, that the reverse case starts the engineer's caption left of the middle, and that two short values or two overlong ones keep it at the middle. The returned height should be 42 in all of them.

@@ -2,7 +2,9 @@
  * Keeps the three-part sheet head in per-user settings under the CalculationSheet group and paints
  * it as captioned fields. Each load or store opens its own settings object, so nothing is held
  * between calls. paintSheetHead draws the project across the full width and the element and
- * engineer on the two halves of the row below, each through headField.
+ * engineer side by side on the row below, each through headField. That row is split in the middle,
+ * unless just one of the two is too long for its half: rowSplit then gives it the room that the
+ * other leaves free.
  */
 #include "platform/sheet_head.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,14 +40,29 @@
     return f;
 }
 
+// The gap between the element's box and the engineer's caption.
+constexpr double FieldGap = 12;
+
+// The value starts 6 px after the bold caption's width; a 40 px caption puts the value box 46 px
+// in.
+double captionRoom(const QString &caption, const QString &family)
+{
+    return QFontMetricsF(headFont(family, true)).horizontalAdvance(caption) + 6;
+}
+
+// The width that headField needs to draw the value whole, without an ellipsis.
+double fieldWidth(const QString &caption, const QString &value, const QString &family)
+{
+    const QFontMetricsF plain(headFont(family, false));
+    return captionRoom(caption, family) + plain.horizontalAdvance(value.simplified());
+}
+
 void headField(QPainter &painter, const QRectF &box, const QString &caption, const QString &value,
                const QString &family)
 {
     const QFont bold = headFont(family, true);
     const QFont plain = headFont(family, false);
-    // The value starts 6 px after the bold caption's width; a 40 px caption puts the value box 46
-    // px in.
-    const double captionWidth = QFontMetricsF(bold).horizontalAdvance(caption) + 6;
+    const double captionWidth = captionRoom(caption, family);
     painter.setPen(Qt::black);
     painter.setFont(bold);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -53,6 +71,23 @@
     painter.drawText(
         rest, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(plain).elidedText(value.simplified(), Qt::ElideRight, rest.width()));
+}
+
+// Where the second field of a row starts, from the row's left end. The first two arguments are the
+// widths that the fields need, the first one with the gap after it. The split is in the middle
+// unless just one field needs more than half; that one takes what the other leaves free, and the
+// shorter field stays whole.
+double rowSplit(double first, double second, double width)
+{
+    const double half = width / 2;
+    // The spare pixel on each side keeps rounding from cutting a value that just fits.
+    const double firstEnd = first + 1;
+    const double secondStart = width - second - 1;
+    if (first > half)
+        return std::max(half, std::min(firstEnd, secondStart));
+    if (second > half)
+        return std::min(half, std::max(firstEnd, secondStart));
+    return half;
 }
 
 } // namespace
@@ -83,11 +118,17 @@
 double paintSheetHead(QPainter &painter, const QRectF &area, const SheetHead &head,
                       const QString &family)
 {
-    const double x = area.left(), y = area.top(), width = area.width(), half = width / 2;
+    const double x = area.left(), y = area.top(), width = area.width();
     headField(painter, QRectF(x, y, width, 18), u"Обект:"_s, head.project, family);
-    // The element box ends 12 px short of the middle, leaving a gap before the engineer's caption.
-    headField(painter, QRectF(x, y + 20, half - 12, 18), u"Елемент:"_s, head.element, family);
-    headField(painter, QRectF(x + half, y + 20, half, 18), u"Изготвил:"_s, head.engineer, family);
+    const QString elementCaption = u"Елемент:"_s;
+    const QString engineerCaption = u"Изготвил:"_s;
+    const double split = rowSplit(fieldWidth(elementCaption, head.element, family) + FieldGap,
+                                  fieldWidth(engineerCaption, head.engineer, family), width);
+    // The element box ends FieldGap short of the split, where the engineer's caption starts.
+    headField(painter, QRectF(x, y + 20, split - FieldGap, 18), elementCaption, head.element,
+              family);
+    headField(painter, QRectF(x + split, y + 20, width - split, 18), engineerCaption,
+              head.engineer, family);
     // Two 18 px rows with a 2 px gap between them take 38 px; the 42 returned leaves 4 px more
     // below the head.
     return 42;
